When a late-bound call to the extension fails in a COM test, the report is too thin to work from. It shows the status as a signed decimal number. The exception details that the extension handed back are thrown away, and so is the index of the argument it refused. A result of the wrong type shows up as two bare numbers.

A failed call should report a readable status, the exception's code, source and description, and the arguments in the order the caller wrote them, with the refused one marked. Result types should be reported by name. What passes and fails today, and the values handed back, must stay the same.

The typed methods of LateBoundExtension all go through Call, which looks up the dispatch identifier and then runs Invoke. Call passes Invoke an EXCEPINFO and an argumentError variable, so the callee has room to explain itself. Then Call returns only the HRESULT, ExceptionInfo frees the texts, and argumentError goes out of scope unread. Everything useful has been collected by that point, and nobody looks at it.

What reaches the person reading a failed test is the EXPECT_EQ in each typed method, which compares that HRESULT with S_OK. HRESULT is a signed integer, so the value prints as a negative decimal. If the extension raises an exception, the reader gets -2147352567 and has to work out that this is DISP_E_EXCEPTION, whose whole meaning is that the details are in the EXCEPINFO we have just freed.

The argument index has a second trap. Call reverses the arguments before Invoke, because automation wants them last first, so an index from the callee counts from the caller's last argument. Printing argumentError raw would therefore mislead. It also starts at 0, so a callee that reports a type mismatch without storing an index looks as if it blamed the last argument.

I want the reporting to live in Call, since that is the one place where the status, the exception, the index and the arguments exist together. Call's signature is declared in the header and returns an HRESULT, so I keep it as it is and have Call fail the test itself. The typed methods then drop their own comparison with S_OK; if they kept it, each failure would be reported twice.

One alternative is to store the last exception somewhere the typed methods can read it. That needs either a new member, which the header would have to declare, or a variable at namespace scope that outlives the call. Another is to repeat the formatting in each of the six typed methods, where the pieces are not available anyway. Neither is better than reporting at the source.

The check keeps its strength. A failed lookup fails the test through ADD_FAILURE, and any Invoke status other than S_OK fails through EXPECT_EQ, so S_FALSE is still a failure, as it is now. Both are non-fatal, so the methods carry on and return what they return today: -99 for a number of the wrong type and "<no text>" for a missing text. The tests also call DispatchId directly with unknown names and expect DISPID_UNKNOWN. That path does not go through Call, so it must stay silent, and it does.

Take SetSlider with its slider, value and direction, and suppose the callee refuses value with DISP_E_TYPEMISMATCH. After the reversal direction has index 0, value has index 1 and slider has index 2, so argumentError is 1. Today the test prints -2147352571 and nothing about the argument. With the new code the message reads "SetSlider: Invoke gave 0x80020005 (DISP_E_TYPEMISMATCH)", followed by the three arguments in written order, and argument 2 carries the mark.

For the index I start argumentError at the number of arguments, which is one past the last valid index. If the callee stores nothing, no index matches and nothing is marked. I mark an argument only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, because those are the two statuses for which automation defines the index.

The second example is an exception. Suppose ReturnLabel comes back with DISP_E_EXCEPTION, an scode of E_FAIL and a description. Today the reader sees -2147352567, and then a type mismatch of 0 against 8 for the empty result. With the new code the first message gives 0x80020009 (DISP_E_EXCEPTION), the code 0x80004005 (E_FAIL), the source, the description and both arguments. The second says that ReturnLabel gave VT_EMPTY instead of VT_BSTR.

EXCEPINFO has two details worth respecting. A callee may leave the fields empty and supply pfnDeferredFillIn, which the caller must run before reading them, so ExceptionInfo gets a small method for that and the report calls it first. The error code is in either wCode or scode, so the report prints wCode when it is non-zero and scode otherwise. The texts stay owned by ExceptionInfo, whose destructor runs after the report has copied them.

The arguments are references to the caller's variables, so the report can only show their values as the call left them. I think that is acceptable, because a callee that changed an argument before failing is itself worth seeing. A null BSTR is spelled out rather than printed as empty quotes, because these tests pass null on purpose for an empty text. For the dispatch argument I check both the reference and the object behind it, so that a diagnostic never crashes on a null pointer.

For the type check I use one function that compares, names both types and says whether they match. Each method can then choose its return value from that answer instead of testing V_VT a second time. The checks that IndicatorClick and SetSlider leave the result VT_EMPTY go through the same function. ReturnLabel and ReturnIndicatorEx share their text conversion and fallback, since those lines are identical today.

Formatting goes through ::testing::Message, which already accepts wide strings, so I need no conversion code for the texts. The status digits use snprintf into an 11-character buffer: ten characters for "0x" and eight digits, plus the terminator. The description is built only on the failing branch of the assertion, so a successful call does no formatting work. That matters a little because some tests call the extension many times in a row.

A test for this would probably need a small fake IDispatch and the framework's support for expected non-fatal failures. It should pin down that index 0 of three marks argument 3, that an index the callee never stores marks nothing, that a deferred fill-in is run, and that a plain S_OK adds no failure. The comments at the top of the file and above Call also have to say that Call now does the checking, since a later typed method must not add its own comparison.

@@ -5,7 +5,9 @@
  * and resolves all its exports in its constructor; every other member calls one of those pointers,
  * so Loaded must be true before any of them is used. LateBoundExtension turns each typed method
  * into Call, which looks the dispatch identifier up by name and then invokes with by-reference
- * VARIANTs built by ByReference. PumpMessages and PumpUntilTimerTick share PumpFor, which drains
+ * VARIANTs built by ByReference. Call itself fails the test when a step does not succeed, and
+ * reports what the callee said about it; ResultIs then checks the type of the result.
+ * PumpMessages and PumpUntilTimerTick share PumpFor, which drains
  * this thread's queue and sleeps until new input or a deadline.
  */
 #include "plugin/tests/win/com_client.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace ventiq::wintest {
@@ -68,7 +72,126 @@
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
   }
+  // A callee may leave the fields empty and give a function that fills them in on demand.
+  void FillIn() {
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  }
 };
+
+// The name of a status that a late-bound call is likely to give; null for any other.
+const char* StatusName(HRESULT status) {
+  switch (status) {
+    case S_FALSE:
+      return "S_FALSE";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case DISP_E_MEMBERNOTFOUND:
+      return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_PARAMNOTFOUND:
+      return "DISP_E_PARAMNOTFOUND";
+    case DISP_E_TYPEMISMATCH:
+      return "DISP_E_TYPEMISMATCH";
+    case DISP_E_UNKNOWNNAME:
+      return "DISP_E_UNKNOWNNAME";
+    case DISP_E_EXCEPTION:
+      return "DISP_E_EXCEPTION";
+    case DISP_E_BADPARAMCOUNT:
+      return "DISP_E_BADPARAMCOUNT";
+    default:
+      return nullptr;
+  }
+}
+
+// For example "0x80020009 (DISP_E_EXCEPTION)", or the digits alone for a status without a name here.
+std::string StatusText(HRESULT status) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(status));
+  const char* name = StatusName(status);
+  return name ? std::string(digits) + " (" + name + ")" : std::string(digits);
+}
+
+std::string TypeName(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY:
+      return "VT_EMPTY";
+    case VT_NULL:
+      return "VT_NULL";
+    case VT_I2:
+      return "VT_I2";
+    case VT_I4:
+      return "VT_I4";
+    case VT_BSTR:
+      return "VT_BSTR";
+    default:
+      return "VARTYPE " + std::to_string(type);
+  }
+}
+
+// Tells the null BSTR from an empty text, which BstrText alone does not.
+std::wstring QuotedText(BSTR text) {
+  return text ? L"\"" + std::wstring(BstrText(text)) + L"\"" : std::wstring(L"null BSTR");
+}
+
+// Shows the caller's variable behind an argument; the cases are the types that ByReference builds.
+void AppendArgument(::testing::Message& report, const VARIANT& argument) {
+  switch (V_VT(&argument)) {
+    case VT_BSTR | VT_BYREF:
+      report << QuotedText(*V_BSTRREF(&argument));
+      break;
+    case VT_DISPATCH | VT_BYREF: {
+      IDispatch* const* object = V_DISPATCHREF(&argument);
+      report << (object && *object ? "an IDispatch object" : "null IDispatch");
+      break;
+    }
+    case VT_I4 | VT_BYREF:
+      report << "LONG " << *V_I4REF(&argument);
+      break;
+    case VT_BOOL | VT_BYREF:
+      report << "VARIANT_BOOL " << *V_BOOLREF(&argument);
+      break;
+    default:
+      report << TypeName(V_VT(&argument));
+  }
+}
+
+// What a failed Invoke tells beyond its status. `reversed` holds the arguments as Invoke got them,
+// last first; the report lists them in the caller's order, with the values the call left in them.
+std::string FailureDetails(HRESULT status, const std::vector<VARIANT>& reversed, UINT argumentError,
+                           ExceptionInfo& exception) {
+  ::testing::Message report;
+  if (status == DISP_E_EXCEPTION) {
+    exception.FillIn();
+    const EXCEPINFO& info = exception.info;
+    // A callee sets either wCode or scode and leaves the other 0.
+    report << "\n  code: " << (info.wCode != 0 ? std::to_string(info.wCode) : StatusText(info.scode));
+    report << "\n  source: " << QuotedText(info.bstrSource);
+    report << "\n  description: " << QuotedText(info.bstrDescription);
+  }
+  // Only these two statuses give argumentError a meaning.
+  const bool refusedOne = status == DISP_E_TYPEMISMATCH || status == DISP_E_PARAMNOTFOUND;
+  for (std::size_t position = 1; position <= reversed.size(); ++position) {
+    const std::size_t index = reversed.size() - position;
+    report << "\n  argument " << position << ": ";
+    AppendArgument(report, reversed[index]);
+    if (refusedOne && index == argumentError) report << " <- refused";
+  }
+  return report.GetString();
+}
+
+// Whether the result has the expected type; any other type fails the test.
+bool ResultIs(const VARIANT& result, VARTYPE expected, const wchar_t* method) {
+  const VARTYPE type = V_VT(&result);
+  EXPECT_EQ(type, expected) << method << " gave " << TypeName(type) << " instead of " << TypeName(expected);
+  return type == expected;
+}
+
+std::wstring TextResult(const VARIANT& result, const wchar_t* method) {
+  return ResultIs(result, VT_BSTR, method) ? std::wstring(BstrText(V_BSTR(&result))) : L"<no text>";
+}
 
 // Late binding uses a method's result with both of these flags.
 constexpr WORD kCallForResult = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
@@ -281,12 +404,16 @@
   return id;
 }
 
-// Takes the arguments by value, so reversing them leaves the caller's list alone.
+// Takes the arguments by value, so reversing them leaves the caller's list alone. Fails the test
+// itself when the call does not succeed, so the typed methods need not check the status again.
 HRESULT LateBoundExtension::Call(const wchar_t* method, WORD flags, std::vector<VARIANT> arguments,
                                  VARIANT* result) const {
   HRESULT found = E_FAIL;
   const DISPID id = DispatchId(method, found);
-  if (FAILED(found)) return found;
+  if (FAILED(found)) {
+    ADD_FAILURE() << method << ": GetIDsOfNames gave " << StatusText(found);
+    return found;
+  }
   // The arguments travel last first. They are references to the caller's
   // variables and own nothing.
   std::reverse(arguments.begin(), arguments.end());
@@ -294,57 +421,53 @@
   DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
   // Any texts that Invoke puts here are freed when this goes out of scope, after the call.
   ExceptionInfo exception;
-  UINT argumentError = 0;
-  return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, &exception.info,
-                         &argumentError);
-}
-
-// EXPECT_EQ only marks the test failed and carries on, so a result of the wrong type still yields
-// a value: -99.
+  // Starts past the last index, so that a callee that stores none has no argument blamed.
+  UINT argumentError = static_cast<UINT>(arguments.size());
+  const HRESULT status = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result,
+                                         &exception.info, &argumentError);
+  EXPECT_EQ(status, S_OK) << method << ": Invoke gave " << StatusText(status)
+                          << FailureDetails(status, arguments, argumentError, exception);
+  return status;
+}
+
+// Call and ResultIs only mark the test failed and carry on, so a result of the wrong type still
+// yields a value: -99.
 std::int16_t LateBoundExtension::ProcessCommand(UniqueBstr& command, IDispatch** form) const {
   UniqueVariant result;
-  EXPECT_EQ(Call(L"ProcessCommand", kCallForResult, {ByReference(command.InOut()), ByReference(form)}, result.Put()),
-            S_OK);
-  EXPECT_EQ(V_VT(&result.Get()), VT_I2) << "ProcessCommand's result";
-  return V_VT(&result.Get()) == VT_I2 ? V_I2(&result.Get()) : std::int16_t{-99};
+  Call(L"ProcessCommand", kCallForResult, {ByReference(command.InOut()), ByReference(form)}, result.Put());
+  return ResultIs(result.Get(), VT_I2, L"ProcessCommand") ? V_I2(&result.Get()) : std::int16_t{-99};
 }
 
 std::wstring LateBoundExtension::ReturnLabel(UniqueBstr& label, UniqueBstr& format) const {
   UniqueVariant result;
-  EXPECT_EQ(
-      Call(L"ReturnLabel", kCallForResult, {ByReference(label.InOut()), ByReference(format.InOut())}, result.Put()),
-      S_OK);
-  EXPECT_EQ(V_VT(&result.Get()), VT_BSTR) << "ReturnLabel's result";
-  return V_VT(&result.Get()) == VT_BSTR ? std::wstring(BstrText(V_BSTR(&result.Get()))) : L"<no text>";
+  Call(L"ReturnLabel", kCallForResult, {ByReference(label.InOut()), ByReference(format.InOut())}, result.Put());
+  return TextResult(result.Get(), L"ReturnLabel");
 }
 
 std::wstring LateBoundExtension::ReturnIndicatorEx(UniqueBstr& indicator) const {
   UniqueVariant result;
-  EXPECT_EQ(Call(L"ReturnIndicatorEx", kCallForResult, {ByReference(indicator.InOut())}, result.Put()), S_OK);
-  EXPECT_EQ(V_VT(&result.Get()), VT_BSTR) << "ReturnIndicatorEx's result";
-  return V_VT(&result.Get()) == VT_BSTR ? std::wstring(BstrText(V_BSTR(&result.Get()))) : L"<no text>";
+  Call(L"ReturnIndicatorEx", kCallForResult, {ByReference(indicator.InOut())}, result.Put());
+  return TextResult(result.Get(), L"ReturnIndicatorEx");
 }
 
 void LateBoundExtension::IndicatorClick(UniqueBstr& indicator) const {
   UniqueVariant result;
   // Sent as DISPATCH_METHOD alone because no result is wanted; the result must stay VT_EMPTY.
-  EXPECT_EQ(Call(L"IndicatorClick", DISPATCH_METHOD, {ByReference(indicator.InOut())}, result.Put()), S_OK);
-  EXPECT_EQ(V_VT(&result.Get()), VT_EMPTY) << "IndicatorClick has no result";
+  Call(L"IndicatorClick", DISPATCH_METHOD, {ByReference(indicator.InOut())}, result.Put());
+  ResultIs(result.Get(), VT_EMPTY, L"IndicatorClick");
 }
 
 LONG LateBoundExtension::ReturnSlider(UniqueBstr& slider) const {
   UniqueVariant result;
-  EXPECT_EQ(Call(L"ReturnSlider", kCallForResult, {ByReference(slider.InOut())}, result.Put()), S_OK);
-  EXPECT_EQ(V_VT(&result.Get()), VT_I4) << "ReturnSlider's result";
-  return V_VT(&result.Get()) == VT_I4 ? V_I4(&result.Get()) : LONG{-99};
+  Call(L"ReturnSlider", kCallForResult, {ByReference(slider.InOut())}, result.Put());
+  return ResultIs(result.Get(), VT_I4, L"ReturnSlider") ? V_I4(&result.Get()) : LONG{-99};
 }
 
 void LateBoundExtension::SetSlider(UniqueBstr& slider, LONG& value, VARIANT_BOOL& direction) const {
   UniqueVariant result;
-  EXPECT_EQ(Call(L"SetSlider", DISPATCH_METHOD,
-                 {ByReference(slider.InOut()), ByReference(&value), ByReference(&direction)}, result.Put()),
-            S_OK);
-  EXPECT_EQ(V_VT(&result.Get()), VT_EMPTY) << "SetSlider has no result";
+  Call(L"SetSlider", DISPATCH_METHOD, {ByReference(slider.InOut()), ByReference(&value), ByReference(&direction)},
+       result.Put());
+  ResultIs(result.Get(), VT_EMPTY, L"SetSlider");
 }
 
 // Passes the fixed format "##0" and then checks that neither reference argument came back changed.
